When the payload, the MAC or the restored carriers would run past the last carrier, the error is raised only after some pixels have already been changed. A program that has errors thrown and goes on is then left with a half-written image. An error of this kind should leave the image as it was, with the same message as today, and writes that fit should behave as they do now.

WritePayload, BlankMac, WriteMac and Restore each walk their positions in order and change one carrier per step. The only thing that stops a walk past the end is the carrier list's own position check, which acts when the bad position is reached. By then every earlier position has been changed. If the error ends the process, this does not matter. Under a LANCAERROS guard, however, erro throws and the program continues, and CARRIERS works on the caller's image by reference, so the caller keeps a page that is neither the old one nor the new one.

Restore shows it best, because its length comes from S, which in verification is a record decoded from the page itself. Take a car whose n() is 100, B = 48 and an S of 80 bits. The first 16 bits go to positions 0 to 15 and the other 64 are meant for 48 to 111. Today positions 0 to 15 and 48 to 99 are restored, and the error comes at position 100. With the range checked first, 48 + 64 = 112 exceeds 100, so the same error comes before any carrier is touched. With an S of 68 bits the sum is 48 + 52 = 100, which is allowed, and the loop runs exactly as before.

I want the check ahead of the first write rather than a copy of the image or an undo of the carriers already set. The positions are known from B, T and the string's length alone, so one comparison against car.n() is enough, while an undo would have to remember old pixel values. The message should be IndexMessage, which carriers.h already offers to code that sees ahead that a region runs past the end. Callers that report this text as their reason therefore get the same line.

WritePayload and Restore use two runs: the first KBits positions from 0, then the rest from B + T or from B. Both runs have to be checked before either is written, otherwise a bad second run would still leave the first 16 carriers changed. A small helper for the split layout serves these two functions, and it rests on a single-run helper that BlankMac and WriteMac call directly. An empty run has to pass wherever it would begin, since its loop does nothing today; that covers a string of 16 bits or fewer and a T of 0. I compute the beginning and the end of a run in long long, so that the check itself cannot overflow for a large T.

A test should hold a LANCAERROS guard, call each of the four functions with a range one position too long, and compare the image with a copy taken beforehand as well as checking the message. A range ending exactly at car.n() should still be written in full. A car with fewer than 16 carriers is worth a case too, because there the first run is the one that fails. The loops and the layout they write stay the same, so marked pages keep their format.

@@ -85,8 +85,26 @@
   return true;
 }
 
+namespace {
+
+// Ends with the carrier list's index message unless positions first ... first + count - 1 all
+// exist; an empty run always passes. The writers below call it before their first set(), so that
+// an error that is thrown leaves the image as it was.
+void check_run(const CARRIERS& car, long long first, int count) {
+  if (count > 0 && (first < 0 || first + count > car.n())) imagorix::erro(IndexMessage);
+}
+
+// The same for n bits of which the first 16 go to k's positions and the others from begin on.
+void check_split_run(const CARRIERS& car, long long begin, int n) {
+  check_run(car, 0, n < KBits ? n : KBits);
+  check_run(car, begin, n - KBits);
+}
+
+}  // namespace
+
 void WritePayload(CARRIERS& car, int B, int T, const std::string& P) {
   const int n = static_cast<int>(P.size());
+  check_split_run(car, static_cast<long long>(B) + T, n);
   // For example, with B = 48 and T = 64, P[16] lands at 112, leaving 48 ... 111 free for the MAC.
   for (int j = 0; j < n; ++j) car.set(j < KBits ? j : B + T + j - KBits, P[j] != '1');
 }
@@ -108,12 +126,14 @@
 }
 
 void BlankMac(CARRIERS& car, int B, int T) {
+  check_run(car, B, T);
   // false is black; the code is computed with these carriers black before WriteMac fills them.
   for (int i = 0; i < T; ++i) car.set(B + i, false);
 }
 
 void WriteMac(CARRIERS& car, int B, const std::string& mac) {
   const int n = static_cast<int>(mac.size());
+  check_run(car, B, n);
   for (int i = 0; i < n; ++i) car.set(B + i, mac[i] == '1');
 }
 
@@ -126,6 +146,8 @@
 
 void Restore(CARRIERS& car, int B, const std::string& S) {
   const int n = static_cast<int>(S.size());
+  // S may come from a damaged record and be longer than the carriers from B on.
+  check_split_run(car, B, n);
   // There is no T gap here: the disagreements were taken from B on without a break, so S[16]
   // restores position B.
   for (int j = 0; j < n; ++j) car.restore(j < KBits ? j : B + j - KBits, S[j]);
